When a check in the tests of temporary names fails, the output often does not say why. If the temporary cannot be made, the test reports only a negative descriptor, with neither the system's reason nor the template used. If a name is read with another host's tag and wrongly accepted, neither the name nor the tag appears. In the table of names, the rule behind a row stands at most in a source comment, and the empty name leaves a blank trace. Failures should state these facts themselves, so that a log is enough for diagnosis. What is checked must stay the same.

These tests check the right things, but they report poorly when they fail. The assertion on `fd` after `mkostemp` has no message, so a failure shows that -1 is not at least 0 and nothing more. The reason is in `errno` at that moment, and it is lost. Such a failure probably comes from the machine, for instance a full disk or a directory without write permission, and a person reading a log needs to tell that apart from a malformed template.

The two checks on `TemporaryWriter` in the same test are uneven. The one for this host streams `base`, while the one for `otherHost` streams nothing. GoogleTest prints the compared values and the text of the expressions, but it does not print the value of an argument inside the call. A failure of the second check therefore shows a process id where `std::nullopt` was expected, without the file name or the tag that led to it. Since the result depends on both the name and the tag, I want both checks to print both.

The table has a different weakness. Most of the rows that must be rejected differ from a valid name by a character or two, and the explanation is a trailing comment such as "five letters" or "another host". The trace carries only `c.name`, so whoever reads the log has to compare names by eye or open the source. For the last row the name is the empty string, so the trace has no text at all. The three accepted rows have no explanation anywhere.

I turn those comments into data: `Case` gets a third member, `why`, and the trace prints it before the quoted name. Keeping the comments and adding a row number to the trace would still send the reader to the source, and the number would shift whenever a row is inserted. Splitting the table into a test per rule would give descriptive names too, but at the cost of much repetition around one call. With `why` in the row, the explanation is written once and serves both the source and the log.

For the failed creation I save `errno` in a local directly after `mkostemp`, because building the assertion's failure result may run library code that sets it again. I also keep a copy of the template before the call. `mkostemp` writes into its argument, and after some failures the contents of that buffer are not specified, so printing `name` afterwards could mislead. The text comes from `std::generic_category().message`, the same category that `ScratchDir` uses when `mkdtemp` fails, so both failures describe the system error in the same way. This needs `errno.h` and `system_error`, which I include directly.

Take the row "Main.quarvel-0-0a1b2c3d-Xy12Zq" and suppose `TemporaryWriter` returned 0 for it. Today the trace would be just that name, and the reader would have to work out that a process id of 0 is the point. With the new trace it reads: process id 0: "Main.quarvel-0-0a1b2c3d-Xy12Zq". If the empty name were accepted, the present trace would be blank, and the new one reads: an empty name: "". The quotation marks matter here, because they make an empty string recognisable.

For the creation, suppose the file system is full. At present the output gives -1 against 0. Afterwards it also gives "mkostemp", the template ending in its placeholder characters, and the system's text for `ENOSPC`, which on Linux is "No space left on device". When `mkostemp` succeeds, the saved `errno` value has no meaning, and it is not printed, since the streamed message is only evaluated on failure.

The names and expected writers in the table stay as they are, and so do the comparisons, so a passing run passes for the same reasons as before. The wording of `why` has to fit its row, because nothing checks it; I therefore keep the existing phrases where they are clear and make the two "no process id" rows distinct, one being empty and the other too large. No further test is needed, as the messages only appear when one of these checks fails.

@@ -1,11 +1,13 @@
 #include "platform/Temporaries.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -19,13 +21,17 @@
   const ScratchDir scratch("quarvel_temporaries");
   std::string name = (scratch.path() / "Main_start.asm").string();
   name = TemporaryTemplate(name);
+  const std::string pattern = name;  // a failed mkostemp may leave anything in name
   const int fd = ::mkostemp(name.data(), 0);
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // before the assertion can set it again
+  ASSERT_GE(fd, 0) << "mkostemp " << pattern << ": " << std::generic_category().message(error);
   ::close(fd);
   const std::string base = std::filesystem::path(name).filename().string();
-  EXPECT_EQ(TemporaryWriter(base, HostTag()), ::getpid()) << base;
+  EXPECT_EQ(TemporaryWriter(base, HostTag()), ::getpid())
+      << base << ", read with the tag " << HostTag();
   const std::string otherHost = HostTag() == "00000000" ? "00000001" : "00000000";
-  EXPECT_EQ(TemporaryWriter(base, otherHost), std::nullopt);
+  EXPECT_EQ(TemporaryWriter(base, otherHost), std::nullopt)
+      << base << ", read with the tag " << otherHost;
 }
 
 TEST(Temporaries, OnlyTheExactNamingNamesAWriter) {
@@ -33,28 +39,29 @@
   struct Case {
     std::string name;
     std::optional<long> writer;
+    std::string why;  // what the case is about, shown when it fails
   };
   const std::vector<Case> cases = {
-      {"Main_start.asm.quarvel-4711-0a1b2c3d-Xy12Zq", 4711},
-      {"a.quarvel-1-0a1b2c3d-000000", 1},
-      {"x.quarvel-12.quarvel-4711-0a1b2c3d-abcdef", 4711},
-      {".quarvel-4711-0a1b2c3d-Xy12Zq", std::nullopt},             // no stem
-      {"Main.quarvel-4711-0a1b2c3e-Xy12Zq", std::nullopt},         // another host
-      {"Main.quarvel-4711-0a1b2c3d-Xy12Z", std::nullopt},          // five letters
-      {"Main.quarvel-4711-0a1b2c3d-Xy12Zq7", std::nullopt},        // seven
-      {"Main.quarvel-4711-0a1b2c3d-Xy.2Zq", std::nullopt},         // not a letter
-      {"Main.quarvel-4711-0a1b2c3d-Xy12Zq.bak", std::nullopt},     // something after
-      {"Main.quarvel--0a1b2c3d-Xy12Zq", std::nullopt},             // no process id
-      {"Main.quarvel-0-0a1b2c3d-Xy12Zq", std::nullopt},            // process id 0
-      {"Main.quarvel-04711-0a1b2c3d-Xy12Zq", std::nullopt},        // a leading zero
-      {"Main.quarvel-99999999999-0a1b2c3d-Xy12Zq", std::nullopt},  // no process id
-      {"Main.quarvel-x4711-0a1b2c3d-Xy12Zq", std::nullopt},        // not a number
-      {"Main.quarvelo-4711-0a1b2c3d-Xy12Zq", std::nullopt},        // another marker
-      {"Main.XXXXXX", std::nullopt},                               // the old naming
-      {"", std::nullopt},
+      {"Main_start.asm.quarvel-4711-0a1b2c3d-Xy12Zq", 4711, "a temporary of this tag"},
+      {"a.quarvel-1-0a1b2c3d-000000", 1, "a stem and a process id of one character"},
+      {"x.quarvel-12.quarvel-4711-0a1b2c3d-abcdef", 4711, "the marker in the stem too"},
+      {".quarvel-4711-0a1b2c3d-Xy12Zq", std::nullopt, "no stem"},
+      {"Main.quarvel-4711-0a1b2c3e-Xy12Zq", std::nullopt, "another host"},
+      {"Main.quarvel-4711-0a1b2c3d-Xy12Z", std::nullopt, "five letters at the end"},
+      {"Main.quarvel-4711-0a1b2c3d-Xy12Zq7", std::nullopt, "seven letters at the end"},
+      {"Main.quarvel-4711-0a1b2c3d-Xy.2Zq", std::nullopt, "not a letter at the end"},
+      {"Main.quarvel-4711-0a1b2c3d-Xy12Zq.bak", std::nullopt, "something after"},
+      {"Main.quarvel--0a1b2c3d-Xy12Zq", std::nullopt, "an empty process id"},
+      {"Main.quarvel-0-0a1b2c3d-Xy12Zq", std::nullopt, "process id 0"},
+      {"Main.quarvel-04711-0a1b2c3d-Xy12Zq", std::nullopt, "a leading zero"},
+      {"Main.quarvel-99999999999-0a1b2c3d-Xy12Zq", std::nullopt, "too large for a process id"},
+      {"Main.quarvel-x4711-0a1b2c3d-Xy12Zq", std::nullopt, "not a number"},
+      {"Main.quarvelo-4711-0a1b2c3d-Xy12Zq", std::nullopt, "another marker"},
+      {"Main.XXXXXX", std::nullopt, "the old naming"},
+      {"", std::nullopt, "an empty name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.why + ": \"" + c.name + "\"");
     EXPECT_EQ(TemporaryWriter(c.name, tag), c.writer);
   }
 }
